The save dialog of the report preview offers both a PDF and an Excel workbook file type, but picking the workbook type does not decide what is written. If the dialog returns a name without a ".pdf" or ".xlsx" ending, the report is saved as PDF regardless. Such a name should be saved in the picked type. A typed ".pdf" or ".xlsx" should still win.

The default `ChooseFile` calls `QFileDialog::getSaveFileName` with two filters, one for "*.pdf" and one for "*.xlsx", but it does not ask which filter was selected. Only the name comes back. `Save` then checks that name for the two known extensions and appends ".pdf" when neither is there. So if the user picks "Microsoft Excel Workbook", types "north", and the dialog returns the name as typed, the file becomes "north.pdf". The choice is lost because nothing carries it out of the chooser.

`getSaveFileName` can report the selected filter through its `selectedFilter` parameter, so the chooser is the right place to use it. I build the two filter strings separately, join them with ";;" as today, and compare the reported filter with the workbook one. If they match and the name has no known extension, the chooser appends ".xlsx". Returning the filter to `Save` would be the other way, but `ChooseFile` is a public `std::function` that returns only a `QString` and that tests may replace, so changing its signature would break code outside this file. A name that already carries the choice needs no new interface.

With the workbook filter selected, "north" now leaves the chooser as "north.xlsx" and "north.v2" as "north.v2.xlsx", and `Save` leaves both alone. With the PDF filter selected, "north" comes back unchanged and `Save` still makes it "north.pdf". A typed extension takes precedence over the filter: "north.pdf" stays a PDF even with the workbook filter selected, and "Report.XLSX" stays a workbook because the comparison ignores case. An empty name means the user cancelled. It has no extension either, so the chooser has to test for it explicitly; otherwise a cancelled dialog could turn into a file called ".xlsx".

The chooser and `Save` now need the same test for a known extension, so I put it in one small function, `HasExportExtension`, instead of writing the pair of `endsWith` calls twice. The fallback to ".pdf" has to stay in `Save`, because a replaced chooser may return a bare name and should get the result it gets today. The comment there needs to say that the workbook choice has already been applied by then. One limit remains: the dialog probably asks about overwriting only for the name it returns, not for the completed one. That already holds for the ".pdf" that `Save` appends, and it will hold for ".xlsx" too, so I leave it as a separate matter.

A test with a replaced `ChooseFile` should pin down that "north" still becomes "north.pdf" and that an empty name writes nothing. The new behaviour sits in the default chooser, so testing it means driving a real `QFileDialog`: select the workbook filter, enter a bare name and expect the ".xlsx" file, then repeat with a typed ".pdf" and with the dialog cancelled.

@@ -26,6 +26,17 @@
 #include <QToolBar>
 
 namespace zel {
+
+namespace {
+
+// True when the name ends with one of the two extensions that pick an export, in any case.
+bool HasExportExtension(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
+        || fileName.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TReportPreview::TReportPreview(TReportDocument document, bool fitPage, QWidget* parent)
     : QPrintPreviewDialog(parent), fDocument(std::move(document))
@@ -62,10 +73,17 @@
         connect(save, &QAction::triggered, this, &TReportPreview::Save);
     }
     ChooseFile = [](QWidget* owner, const QString& title) {
-        return QFileDialog::getSaveFileName(owner, title, QString(),
-                                            LocalizeText(QStringLiteral("Adobe PDF Files")) + QStringLiteral(" (*.pdf);;")
-                                                + LocalizeText(QStringLiteral("Microsoft Excel Workbook"))
-                                                + QStringLiteral(" (*.xlsx)"));
+        const QString pdfFilter = LocalizeText(QStringLiteral("Adobe PDF Files")) + QStringLiteral(" (*.pdf)");
+        const QString xlsxFilter = LocalizeText(QStringLiteral("Microsoft Excel Workbook"))
+            + QStringLiteral(" (*.xlsx)");
+        QString selectedFilter;
+        QString file = QFileDialog::getSaveFileName(owner, title, QString(),
+                                                    pdfFilter + QStringLiteral(";;") + xlsxFilter, &selectedFilter);
+        // Not every dialog adds the extension of the selected type. A typed extension wins over
+        // the type, and an empty name (cancelled) stays empty.
+        if (!file.isEmpty() && selectedFilter == xlsxFilter && !HasExportExtension(file))
+            file += QStringLiteral(".xlsx");
+        return file;
     };
     ShowError = [](QWidget* owner, const QString& text) { QMessageBox::warning(owner, QString(), text); };
     // Most of the screen, whether or not a window manager maximizes it; the zoom follows the
@@ -163,9 +181,9 @@
     if (file.isEmpty())
         return;
     // "north" becomes "north.pdf" and "north.v2" becomes "north.v2.pdf"; the two known extensions
-    // stay as typed.
-    if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
-        && !file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+    // stay as they are. The default chooser has already added ".xlsx" to such a name when the
+    // workbook type was selected.
+    if (!HasExportExtension(file))
         file += QStringLiteral(".pdf");
     QString error;
     if (!SaveAs(fDocument, file, &error))
